When a button is narrower than its label needs, the picture slides out over the left side of the contents area and can leave the button entirely, while the end of the caption is simply cut off. Make a narrow button readable: a caption line that does not fit should end in an ellipsis, with or without a picture beside it, and the picture should stay at the left edge of the contents. Where no caption is drawn beside a picture, because it is empty or has no room, centre the picture alone. Size hints must stay as they are.

The paint code treats the picture and the caption as one label and centres that label in `contents`. It adds the picture's width, `kGap` and `textWidth` into `labelWidth`, and halves the difference from `contents.width()` to get the left edge of the picture. That works as long as the difference is positive. Nothing checks for the case where the label is wider than the button, and then the halved difference becomes a negative offset.

An example at a ratio of 1 shows the effect. Suppose `contents` starts at x = 4 and is 60 wide, the picture is 16 wide, `kGap` is 4 and the caption measures 80. `labelWidth` is then 100, and the picture is drawn at 4 + (60 - 100) / 2 = -16. It covers the columns from -16 up to 0, so it lies completely outside the widget. The caption starts at x = 4 with 60 units of room, so its last 20 units are lost.

A user of such a button therefore loses the picture first and then the end of the caption, and nothing indicates that the text goes on. The branch without an icon has only the second half of this problem: the text is centred in `contents` and is clipped when it is too wide.

The window that uses these buttons takes its widths from `sizeHint()`, so its usual layout probably leaves enough room. A button can still be given a smaller fixed size or be squeezed by a small window. I do not want to solve this through `sizeHint()`, because the hint is only a request, and a different value would change the widths that the window measures. The hint keeps asking for the whole caption, and I only state that in a comment.

The right place is the paint, because only there are the real `contents` and the real ratio known. `QFontMetrics::elidedText` does the shortening. With `Qt::TextShowMnemonic` it gives the ampersand of a shortcut no width, which matches the flag that the paint code already uses to measure and draw the caption. Cutting the string by hand would mean dealing with ampersands and combined characters myself.

A caption may contain line breaks, because `flags` does not ask for a single line. `elidedText` is meant for one line, so a small helper, `shortenedTo`, splits the caption at the line breaks, shortens each line to the same room and joins the lines again. A line that already fits comes back whole. If a non-empty line has no room even for the ellipsis, the helper returns an empty string, because half of a two-line caption would be misleading.

The order of the steps matters because of rounding. The picture's position is snapped to a whole device pixel, and the start of the text is then rounded up with `std::ceil`. At a ratio of 1.5, with `contents` at x = 5 and 60 wide and a caption of 40, the label measures exactly 60 and seems to fit. The picture snaps to about 5.33, the text starts at 26, and only 39 units remain. Comparing `labelWidth` with `contents.width()` would miss that lost unit.

I therefore place the label first, exactly as today, and then compare `textWidth` with the width that `textArea` really has. Only when the caption is too wide for that area do I move the picture to the snapped left edge of `contents`, set `textArea` again and shorten the caption to it. In the first example the picture moves from -16 to 4, the caption starts at 24, and it is shortened to the remaining 40 units.

I considered centring the label once more after shortening, since the shortened text may be slightly narrower than its room. That would bring the rounding back and could cut into the ellipsis. It would also make the picture jitter while the button is being resized. Keeping the picture at the left edge avoids both, and the spare room on the right is normally less than the width of one character.

One case remains in which the picture ends up without any caption. With `contents` at x = 4 and 20 wide, the 80 unit caption gets no room at all beside the picture. The present lines put the picture at -36. In the new code the caption becomes empty and the picture is centred by its own width, so it stands at 6. If `contents` is narrower than the picture itself, the picture still sticks out evenly on both sides, since I do not scale it down.

The same rule applies to a button whose caption is empty from the start. Today `kGap` is still counted for it, so in a contents area 60 wide the picture stands at 24, although the true centre would place it at 26. This is a visible shift of two units, and I want it on purpose: a gap beside text that does not exist serves no purpose, and a separate rule for shortened captions would be harder to explain.

For a caption that fits, the result does not change. With the same label in a `contents` 140 wide, the picture stands at 24 and the text starts at 44 with 100 units of room, both before and after. `textWidth` is still measured with the same `contents` and the same `flags`, only earlier, so that the branch without an icon can use it too. The caption is shortened in a local variable, so the text stored in the button and its shortcut are not touched.

A test should render a button with a long caption at a small fixed width and check that the picture's colours appear inside the button, starting at the left edge of its contents. It should do the same with a two-line caption, with no picture, and with a width too small for any text, where the picture has to be centred. A button at its size hint should look the same as before, and the hint should still be the same number. A run at a ratio of 1.5 is worth having as well, because the rounding only matters there.

@@ -2,14 +2,18 @@
  * Draws push buttons whose picture and caption are laid out as one centred label, while the style
  * supplies the frame and the focus mark. The constructor sets the icon and notes which drawable
  * subject its file name stands for. A paint asks pictureAt() for the picture at the screen's
- * current ratio, measures the caption and places both. A picture rendered for a scaled screen is
- * kept between paints and rendered again when the wanted pixel size changes.
+ * current ratio, measures the caption and places both. In a button too narrow for the label the
+ * picture stands at the left edge of the contents and the caption is shortened with an ellipsis.
+ * A picture rendered for a scaled screen is kept between paints and rendered again when the wanted
+ * pixel size changes.
  */
 #include "ui/qt/GlyphButton.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -42,6 +46,21 @@
     if (name == QLatin1String("close"))
         return pictures::Subject::close;
     return std::nullopt;
+}
+
+// Ends each line of the caption that is wider than `room` in an ellipsis; a line that fits stays
+// whole. The ampersand of a shortcut takes no width. Gives an empty string when some line has no
+// room even for the ellipsis: a caption with a line missing would mislead.
+QString shortenedTo(int room, const QString& caption, const QFontMetrics& metrics) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (line.isEmpty())
+            return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +99,8 @@
     return picture;
 }
 
+// Asks for room for the whole caption; shortening is left to paintEvent(), for a button that is
+// given less than this.
 QSize GlyphButton::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -92,7 +113,8 @@
 }
 
 // The style draws the frame and the focus; the label is placed here because
-// styles differ in the gap they leave after the picture.
+// styles differ in the gap they leave after the picture. A caption that does not
+// fit is shortened for the drawing alone; text() keeps it whole.
 void GlyphButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -104,27 +126,49 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
 
+    QString caption = option.text;
+    const int textWidth = option.fontMetrics.boundingRect(contents, flags, caption).width();
     QRect textArea = contents;
     if (!option.icon.isNull()) {
         const qreal ratio = devicePixelRatioF();
         const QPixmap picture = pictureAt(ratio);
         const QSizeF pictureSize = picture.deviceIndependentSize();
-        const int textWidth = option.fontMetrics.boundingRect(contents, flags, option.text).width();
-        const qreal labelWidth = pictureSize.width() + kGap + textWidth;
         // Rounds to whole device pixels, so that the picture is not smeared between two: at a
         // ratio of 1.5, 10.5 units are 15.75 pixels, taken as 16, which is about 10.67 units.
         const auto snapped = [ratio](qreal logical) { return std::round(logical * ratio) / ratio; };
-        const QPointF at(snapped(contents.x() + (contents.width() - labelWidth) / 2),
-                         snapped(contents.y() + (contents.height() - pictureSize.height()) / 2));
-        painter.drawPixmap(at, picture);
-        textArea.setLeft(static_cast<int>(std::ceil(at.x() + pictureSize.width())) + kGap);
-        // The spare width is already shared out through labelWidth; centring again would pull the
-        // caption away from the picture.
+        const auto centredLeft = [&](qreal width) {
+            return snapped(contents.x() + (contents.width() - width) / 2);
+        };
+        const auto captionLeft = [&](qreal pictureLeft) {
+            return static_cast<int>(std::ceil(pictureLeft + pictureSize.width())) + kGap;
+        };
+
+        qreal left = centredLeft(pictureSize.width() + kGap + textWidth);
+        textArea.setLeft(captionLeft(left));
+        // Compared with the area itself, since the rounding above can take a unit from it.
+        if (textWidth > textArea.width()) {
+            // The label fills the contents from the left edge. It is not centred again once the
+            // caption is short, so the picture stands still while the button is resized.
+            left = snapped(contents.x());
+            textArea.setLeft(captionLeft(left));
+            caption = shortenedTo(textArea.width(), caption, option.fontMetrics);
+        }
+        // With no caption beside it the picture needs no gap.
+        if (caption.isEmpty())
+            left = centredLeft(pictureSize.width());
+
+        const qreal top =
+            snapped(contents.y() + (contents.height() - pictureSize.height()) / 2);
+        painter.drawPixmap(QPointF(left, top), picture);
+        // The spare width is already shared out through centredLeft; centring again would pull
+        // the caption away from the picture.
         flags |= Qt::AlignLeft;
     } else {
+        if (textWidth > textArea.width())
+            caption = shortenedTo(textArea.width(), caption, option.fontMetrics);
         flags |= Qt::AlignHCenter;
     }
-    painter.drawItemText(textArea, flags, option.palette, isEnabled(), option.text,
+    painter.drawItemText(textArea, flags, option.palette, isEnabled(), caption,
                          QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
